The file filters understand a single "Description (*.EXT)|*.EXT" pair. When a filter lists several, as in "Textes (*.TXT)|*.TXT|Données (*.DAT)|*.DAT", only the last pair's patterns count, and the dialog shows the earlier pairs as raw text inside one description. A window therefore cannot offer a choice of file types.

Support filters made of several pairs. The dialog should offer each pair as its own choice, file names should match the patterns of any pair, and the default suffix should come from the first pair. Pattern lists should also come back without surrounding spaces or blank entries. Single-pair filters must otherwise keep working as they do.

The cause is how a filter is cut in two. Both `filterPatterns` and `qtNameFilter` look for the last '|' with `lastIndexOf`. What follows that bar is the pattern list, and what precedes it is the description. That is right for one pair, but with several pairs everything before the last bar, including complete earlier pairs, ends up in the description.

Take "Textes (*.TXT)|*.TXT|Données (*.DAT)|*.DAT". At present `filterPatterns` gives just *.DAT, so `matchesFilter` rejects TEXTE.TXT although the filter names that type. `qtNameFilter` gives "Textes (*.TXT)|*.TXT|Données (*.DAT) (*.[dD][aA][tT])", which a Qt dialog shows as one odd entry that lists .DAT files only. `defaultSuffix` gives "DAT".

The bar is interpreted in two places, and the other two functions depend on `filterPatterns`. If I taught each function about several pairs separately, they could easily disagree on where a pair starts. I prefer to parse the filter once into a list of `FilterGroup` values, each with a description and its patterns, and let the public functions work from that list. The struct and the parser can stay in the anonymous namespace, so no public signature changes.

`filterGroups` splits the filter at every '|'. An even number of parts is read as pairs: part 0 describes the patterns in part 1, part 2 describes those in part 3, and so on. A normal single-pair filter has two parts, so it yields one group with the same description and the same pattern text as the split at the last bar.

An odd number of parts cannot be pairs. The simplest case is a filter without any bar, such as "*.TXT", which today serves as both the description and the pattern list. The other case is a description that itself contains a bar, such as "Textes | notes|*.TXT". Today that works, with "Textes | notes" as the description. For odd counts I therefore keep the split at the last bar and produce a single group. This avoids guessing which part is missing its partner, and both forms are read as before.

An alternative is to split on the first bar or to match pairs with a regular expression that looks for "*.". That would tie the parser to one shape of pattern, whereas the present code accepts any text after the bar, including "*". Counting parts relies only on the separator.

`filterPatterns` then becomes the concatenation of all groups' patterns in the order written. For the example above it gives *.TXT and *.DAT. `matchesFilter` keeps its loop over `filterPatterns`, so it accepts TEXTE.TXT and donnees.dat and still rejects texte.txt.bak, because the wildcard expression has to match the whole name. I do not remove duplicates when two groups share a pattern: a repeated pattern does not alter the result of a match, and the list stays a faithful account of what was written.

For the dialog, Qt already has a notation for several choices: name filters separated by ";;", which `setNameFilter` splits into separate entries. The Qt platform passes the result of `qtNameFilter` straight to `setNameFilter`, so joining the groups with ";;" is enough and that code can stay as it is. The example becomes "Textes (*.TXT) (*.[tT][xX][tT]);;Données (*.DAT) (*.[dD][aA][tT])". With one group there is nothing to join, and "Texte (*.TXT)|*.TXT" still gives "Texte (*.TXT) (*.[tT][xX][tT])".

Formatting one group is a separate step from joining them, so I put it in a small helper, `groupNameFilter`, beside `anyCasePattern`. The comment about the dialog hiding the last parenthesised group belongs there, since it explains why the description is repeated in front of the real patterns for every entry.

The default suffix needs a decision. A Qt dialog starts on its first name filter, so the first group's first pattern is the natural source, and the example now gives "TXT" instead of "DAT". The Qt platform sets the suffix once, next to the name filter, so it probably does not follow the user to the second entry. Changing that would be work for the dialog code, and the suffix of the initial choice is the sensible fixed value. If the first group is "*.*", there is no suffix even when a later group has a definite one, because the dialog opens on that unrestricted choice.

`defaultSuffix` can take the first group without a size check. Splitting an empty filter still gives one part, which is an odd count and therefore one group with no patterns. A nonzero even count gives at least one pair. The existing `patterns.isEmpty()` test then covers the empty pattern list and returns no suffix, as it does today.

Spaces are the one thing that changes for single pairs. Today `matchesFilter`, `qtNameFilter` and `defaultSuffix` each call `trimmed()`, but `filterPatterns` returns patterns raw, so "T|*.TXT; *.DOC" gives *.TXT and " *.DOC" with its leading space. Since there is now one place that reads patterns, I trim there and drop the three separate calls. The same input then gives *.TXT and *.DOC. Entries that contain only spaces are left out too. `Qt::SkipEmptyParts` does not catch those today, and after trimming they would turn into an empty wildcard in `matchesFilter` or a stray space in the dialog filter.

Callers that use one pair, such as the "Fichiers données (*.DAT)|*.DAT" open dialog, get the same dialog filter and suffix as before. The expectations I know of for "Fichiers Texte (*.TXT)", with the single pattern *.TXT, also hold. The interface comments describe the single-pair form, which remains valid, so they can mention several pairs later without anything depending on it. The comment at the top of this source file should say so now.

Tests should pin down the two-pair example through all four functions: both patterns in order, a match for each type in either case and a refusal of texte.txt.bak, the exact ";;" string, and "TXT" as the suffix. They should also cover "*.*" as the first pair giving no suffix, "Textes | notes|*.TXT" keeping its whole description, a filter without a bar, an empty filter, and "T|*.TXT; *.DOC; " returning exactly two clean patterns.

@@ -1,8 +1,9 @@
 /*
  * Routes message boxes, file checks, the hourglass and progress through one Platform object: the
  * one passed to setPlatform, or else a QtPlatform created on the first call to platform(). Around
- * it are helpers that turn "Description (*.EXT)|*.EXT" filters into patterns, Qt dialog filters
- * and default suffixes, and that normalise line breaks in message texts.
+ * it are helpers that read filters of one or more "Description (*.EXT)|*.EXT" pairs and turn them
+ * into patterns, Qt dialog filters and default suffixes, and that normalise line breaks in message
+ * texts.
  */
 #include "ui/platform.h"
 
@@ -15,6 +16,42 @@
 
 // Not owned here: whoever installs it keeps it alive until it is replaced or reset to null.
 Platform* installed = nullptr;
+
+// One "Description (*.EXT)|*.EXT" pair of a filter.
+struct FilterGroup {
+    QString description;
+    QStringList patterns;
+};
+
+// "*.TXT; *.DOC" gives *.TXT and *.DOC: spaces around a pattern and blank patterns are dropped.
+QStringList splitPatterns(const QString& text) {
+    QStringList patterns;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << pattern;
+        }
+    }
+    return patterns;
+}
+
+// The pairs of a filter in the order written; there is always at least one group.
+QList<FilterGroup> filterGroups(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<FilterGroup> groups;
+    if (parts.size() % 2 != 0) {
+        // Not a list of pairs: either there is no '|' and the filter is both description and
+        // patterns, or the description itself contains one and the last '|' separates the two.
+        const qsizetype bar = filter.lastIndexOf(QLatin1Char('|'));
+        groups << FilterGroup{bar < 0 ? filter : filter.left(bar),
+                              splitPatterns(filter.mid(bar + 1))};
+        return groups;
+    }
+    for (qsizetype i = 0; i < parts.size(); i += 2) {
+        groups << FilterGroup{parts[i], splitPatterns(parts[i + 1])};
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -58,18 +95,19 @@
 }
 
 QStringList filterPatterns(const QString& filter) {
-    // Patterns are what follows the last '|', or the whole filter without one: "T
-    // (*.TXT)|*.TXT;*.DOC" gives *.TXT and *.DOC.
-    const qsizetype bar = filter.lastIndexOf(QLatin1Char('|'));
-    const QString patterns = bar < 0 ? filter : filter.mid(bar + 1);
-    return patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    // The patterns of all groups together: "T (*.TXT)|*.TXT;*.DOC" gives *.TXT and *.DOC, and
+    // so does "T (*.TXT)|*.TXT|D (*.DOC)|*.DOC".
+    QStringList patterns;
+    for (const FilterGroup& group : filterGroups(filter)) {
+        patterns << group.patterns;
+    }
+    return patterns;
 }
 
 bool matchesFilter(const QString& fileName, const QString& filter) {
     for (const QString& pattern : filterPatterns(filter)) {
-        const QRegularExpression re(
-            QRegularExpression::wildcardToRegularExpression(pattern.trimmed()),
-            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(pattern),
+                                    QRegularExpression::CaseInsensitiveOption);
         if (re.match(fileName).hasMatch()) {
             return true;
         }
@@ -92,26 +130,35 @@
     return result;
 }
 
+// One choice of the dialog. Example: "Texte (*.TXT)|*.TXT" becomes
+// "Texte (*.TXT) (*.[tT][xX][tT])".
+QString groupNameFilter(const FilterGroup& group) {
+    QStringList patterns;
+    for (const QString& pattern : group.patterns) {
+        patterns << anyCasePattern(pattern);
+    }
+    // The dialog hides the last parenthesised group and shows the description as written.
+    return QStringLiteral("%1 (%2)").arg(group.description, patterns.join(QLatin1Char(' ')));
+}
+
 }  // namespace
 
 QString qtNameFilter(const QString& filter) {
-    const qsizetype bar = filter.lastIndexOf(QLatin1Char('|'));
-    const QString description = bar < 0 ? filter : filter.left(bar);
-    QStringList patterns;
-    for (const QString& p : filterPatterns(filter)) {
-        // Example: "Texte (*.TXT)|*.TXT" becomes "Texte (*.TXT) (*.[tT][xX][tT])".
-        patterns << anyCasePattern(p.trimmed());
+    QStringList choices;
+    for (const FilterGroup& group : filterGroups(filter)) {
+        choices << groupNameFilter(group);
     }
-    // The dialog hides the last parenthesised group and shows the description as written.
-    return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+    // Qt separates the choices of a dialog with ";;" and starts on the first one.
+    return choices.join(QLatin1String(";;"));
 }
 
 QString defaultSuffix(const QString& filter) {
-    const QStringList patterns = filterPatterns(filter);
+    // The dialog starts on the first group, so the suffix comes from that group alone.
+    const QStringList patterns = filterGroups(filter).constFirst().patterns;
     if (patterns.isEmpty()) {
         return {};
     }
-    const QString first = patterns.first().trimmed();
+    const QString first = patterns.first();
     const QString suffix = first.mid(2);
     // "*.DAT" gives "DAT"; "*.*" and "*" give no suffix.
     if (!first.startsWith(QLatin1String("*.")) || suffix.contains(QLatin1Char('*')) ||
